The screenshot cell tests barely guard against repeated work on the paths that scrolling and right-clicking use most. Only one repeated appearance and one layout pass at an unchanged size are checked, and the recorded share request looks the same after one lookup or several. A slowdown there would go unnoticed. Please extend the tests to cover repeated layout passes, a cell that scrolls back into view, a cell that waits for reuse or is given a new screenshot, and repeated context menus for one screenshot. Cell behaviour must stay as it is.

A results grid spends most of its time on a few calls: cells appear, get laid out, disappear and are reused, and now and then someone opens a context menu. Some of these can start expensive work, either a thumbnail request or a lookup of share services. The headers promise that this work is not repeated needlessly. I want the tests to hold the cell to that promise, because the displayed result usually looks right even when the work is done twice.

The cell itself has no obvious slow line to fix from here, since this is its test code. Shaving time off the tests would help nobody who scrolls. The useful performance work in this place is to count requests and lookups on the hot paths, so that a later change cannot quietly add more. Every new expectation therefore has to describe what the program already does.

The existing stream test calls `viewWillAppear()` and `viewWillLayout()` once more after the first delivery and expects `requestCount()` to be 1. That catches a second request. It does not catch a cell that cancels its running load and makes no new one: the count would still be 1 and the check would pass, although no better image could arrive any more. Asserting that request 0 is not cancelled at that point closes this hole.

One extra layout pass is also a weak model of scrolling, so I want a separate test that makes twenty passes at the same size. With the cell at 100 x 100, the count has to stay at 1 and the request has to stay open. A cell that reloaded on every pass would reach 21 requests, which is the kind of regression that hurts while scrolling.

The same test covers a size that changes and returns before a pass happens. The view goes to 120 x 120, then back to 100 x 100, and only then comes `viewWillLayout()`. The pass finds the size of the last request, so the count stays at 1. After that the view goes to 120 x 120 for good and twenty more passes follow. The count must become 2, request 0 must be cancelled, request 1 must be open, and `lastSize()` must be 120 x 120.

The count of 2 is safe only because that test delivers no thumbnail at all. `FileImagesDataSource` keeps a memory cache, and its header leaves open whether a cached image is accompanied by a generator request. With nothing delivered there is nothing cached, so a new size can only be served by a request. I do not want to pin an exact count where the cache may play a part.

That leads to the cache itself, which makes scrolling back cheap. The test delivers a full thumbnail of 100 x 60, drains the main loop and lets the cell disappear, which clears the image. Then the cell appears again and the loop is drained once more, but nothing is delivered. An image of 100 x 60 can then only come from the cache. If the cache were bypassed, the view would stay empty until the generator answered.

I also put a second cell on the same screenshot and the same source in that test. Grid cells are recycled, so the cell that shows a screenshot again is often not the one that showed it first. The neighbour has to get its image without a delivery too. This rules out a solution that remembers the image inside the cell. I drain before each check, because the test should not depend on whether the cached element arrives synchronously or through the main queue.

Reuse is the next path. The present reuse test ends once it has shown that an emptied cell gives no context menu. A cell without a screenshot may still get lifecycle calls from the grid, and it keeps its image source, so I want to know that these calls cost nothing. After `viewWillAppear()` and `viewWillLayout()` the count should still be 1, which is the request made before reuse, and `hasRunningImageLoad()` should be false.

A reused cell then usually gets another screenshot. I take two from `testsupport::screenshots(2)`, show the first, reuse the cell and show the second. There should be exactly two requests, the second for the second path, with the first cancelled and the second open. An answer to the first request that arrives late must not put an image into the cell. The fake generator still accepts deliveries for cancelled requests, so this case is easy to produce.

On the sharing side, `RecordingSharingProvider` stores only the items of the latest question, because `asked = items` overwrites the previous value. If the provider is asked three times about the same file, `asked` holds the same single path as after one question, and the comparison with `shot.url()` passes either way. A `lookups` counter increased under the same lock tells the cases apart: it would be 3 in the wasteful case and 1 in the right one.

With that counter, the existing submenu test can require a single lookup next to its check of `asked`. A new test then opens the menu for one screenshot three times and expects one lookup in total. A second screenshot needs a list of its own, so the count becomes 2. Going back to the first one leaves it at 2, because `ShareServiceDataSource` never removes its entries. That last step also guards against a cache that remembers only the most recent screenshot.

The header says that a cached list is handed over before `sharingServices` returns, so I could require a filled submenu straight after `makeContextMenu()`. I prefer to wait with `runUntil` for up to five seconds, as the present test does. How the cell passes the answer on is its own business, and the number of lookups is what matters for cost. The wait ends as soon as the two items exist, so a cached answer does not slow the test down.

I considered timing these paths and decided against it. A time limit depends on the machine and its load, while counts are exact and point to the cause when they fail. I also leave the hover tests alone: whether a repeated enter notifies the other cells again is not something the headers state, so a count there would rest on a guess. Nothing outside the tests changes.

@@ -225,6 +225,7 @@
 
     cell->viewWillAppear();  // running already: no second request
     cell->viewWillLayout();  // same size: none either
+    EXPECT_FALSE(generator->isCancelled(0));  // and the running one goes on
     EXPECT_EQ(generator->requestCount(), 1u);
 
     // The resize alone is not enough; the layout pass notices that 120 x 120 differs from the last
@@ -240,6 +241,56 @@
     // The number of requests made after the resize is not fixed here; however many there are, none
     // may outlive the cell's disappearance.
     for (std::size_t i = 0; i < generator->requestCount(); ++i) EXPECT_TRUE(generator->isCancelled(i));
+}
+
+TEST_F(CellTest, LayoutPassesRequestAThumbnailOnlyForANewSize) {
+    cell->screenShot = shot;
+    cell->fileImagesDataSource = images.get();
+    cell->viewWillAppear();
+    // A grid lays its cells out again and again; passes at an unchanged size must cost no request.
+    for (int pass = 0; pass < 20; ++pass) cell->viewWillLayout();
+    ASSERT_EQ(generator->requestCount(), 1u);
+    EXPECT_FALSE(generator->isCancelled(0));
+
+    // Only the size that a pass finds counts, not the ones the view went through in between.
+    cell->view()->resize(120, 120);
+    cell->view()->resize(100, 100);
+    cell->viewWillLayout();
+    ASSERT_EQ(generator->requestCount(), 1u);
+
+    // Nothing was delivered, so nothing is cached and the new size takes exactly one request.
+    cell->view()->resize(120, 120);
+    for (int pass = 0; pass < 20; ++pass) cell->viewWillLayout();
+    ASSERT_EQ(generator->requestCount(), 2u);
+    EXPECT_TRUE(generator->isCancelled(0));
+    EXPECT_FALSE(generator->isCancelled(1));
+    EXPECT_EQ(cell->lastSize(), QSizeF(120, 120));
+}
+
+TEST_F(CellTest, ScrollingBackShowsTheCachedThumbnailWithoutANewDelivery) {
+    cell->screenShot = shot;
+    cell->fileImagesDataSource = images.get();
+    cell->viewWillAppear();
+    ASSERT_EQ(generator->requestCount(), 1u);
+    generator->deliver(0, testsupport::thumbnail(100, 60), RepresentationType::thumbnail);
+    mainLoop.drain();
+    cell->viewWillDisappear();
+    ASSERT_FALSE(cell->screenshotImageView()->hasImage());
+
+    // Nothing is delivered from here on, so an image can only come from the source's cache.
+    cell->viewWillAppear();
+    mainLoop.drain();
+    EXPECT_TRUE(cell->screenshotImageView()->hasImage());
+    EXPECT_EQ(cell->screenshotImageView()->imagePointSize(), QSizeF(100, 60));
+
+    // The cache serves whichever cell shows the screenshot, not just the one that loaded it.
+    ScreenshotViewItem neighbour(&parent);
+    neighbour.view()->setGeometry(100, 0, 100, 100);
+    neighbour.screenShot = shot;
+    neighbour.fileImagesDataSource = images.get();
+    neighbour.viewWillAppear();
+    mainLoop.drain();
+    EXPECT_TRUE(neighbour.screenshotImageView()->hasImage());
 }
 
 TEST_F(CellTest, AResultAfterTheCellWentChangesNothing) {
@@ -279,6 +330,31 @@
     cell->openInFinder();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cell->makeContextMenu(), nullptr);  // no screenshot, no menu
+    // Lifecycle calls on the emptied cell start no work, although it kept its image source.
+    cell->viewWillAppear();
+    cell->viewWillLayout();
+    EXPECT_EQ(generator->requestCount(), 1u);
+    EXPECT_FALSE(cell->hasRunningImageLoad());
+}
+
+TEST_F(CellTest, AReusedCellMakesOneRequestForItsNewScreenshot) {
+    const std::vector<NewScreenShot> shots = testsupport::screenshots(2);
+    cell->fileImagesDataSource = images.get();
+    cell->screenShot = shots[0];
+    cell->viewWillAppear();
+    cell->prepareForReuse();
+    cell->screenShot = shots[1];
+    cell->viewWillAppear();
+    cell->viewWillLayout();
+    ASSERT_EQ(generator->requestCount(), 2u);
+    EXPECT_EQ(generator->request(1).path, shots[1].path());
+    EXPECT_TRUE(generator->isCancelled(0));
+    EXPECT_FALSE(generator->isCancelled(1));
+
+    // The fake still delivers for a cancelled request; the old image must not reach the cell.
+    generator->deliver(0, testsupport::thumbnail(100, 60), RepresentationType::thumbnail);
+    mainLoop.drain();
+    EXPECT_FALSE(cell->screenshotImageView()->hasImage());
 }
 
 TEST_F(CellTest, ContextMenuOffersTheFourActions) {
@@ -330,10 +406,12 @@
         // test takes the same lock to read it.
         std::lock_guard lock(mutex);
         asked = items;
+        ++lookups;
         return {{"org.example.viewer.desktop", "Viewer", "", {}}, {"email", "Email", "", {}}};
     }
     std::mutex mutex;
     std::vector<std::filesystem::path> asked;
+    int lookups = 0;  // asked alone looks the same after a repeated question
 };
 
 TEST_F(CellTest, TheContextMenusShareSubmenuFillsFromTheDataSourceAndSharesThroughTheCell) {
@@ -356,6 +434,7 @@
     {
         std::lock_guard lock(provider->mutex);
         EXPECT_EQ(provider->asked, (std::vector<std::filesystem::path>{shot.url()}));
+        EXPECT_EQ(provider->lookups, 1);
     }
     EXPECT_EQ(submenu->actions()[0]->text(), "Viewer");
     submenu->actions()[0]->trigger();
@@ -368,5 +447,32 @@
     EXPECT_EQ(shared.size(), 1u) << "a reused cell shares nothing of the screenshot it showed";
 }
 
+TEST_F(CellTest, OneLookupServesTheRepeatedContextMenusOfAScreenshot) {
+    auto provider = std::make_shared<RecordingSharingProvider>();
+    ShareServiceDataSource shareSource(provider);
+    cell->shareServiceDataSource = &shareSource;
+    const std::vector<NewScreenShot> shots = testsupport::screenshots(2);
+    // Builds a menu for the screenshot and waits until its submenu holds both services.
+    const auto menuFills = [&](const NewScreenShot& shown) {
+        cell->screenShot = shown;
+        std::unique_ptr<QMenu> menu = cell->makeContextMenu();
+        if (!menu) return false;
+        QMenu* submenu = menu->actions().back()->menu();
+        return submenu &&
+               mainLoop.runUntil([&] { return submenu->actions().size() == 2; }, std::chrono::seconds(5));
+    };
+    const auto lookups = [&] {
+        std::lock_guard lock(provider->mutex);
+        return provider->lookups;
+    };
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(menuFills(shots[0]));
+    EXPECT_EQ(lookups(), 1);
+    ASSERT_TRUE(menuFills(shots[1]));  // another file: a list of its own
+    EXPECT_EQ(lookups(), 2);
+    ASSERT_TRUE(menuFills(shots[0]));  // the first list is still there
+    EXPECT_EQ(lookups(), 2);
+}
+
 }  // namespace
 }  // namespace glimmora
